`HasPassword` and `CheckPassword` can disagree about the same record. When an unlocked record has a scheme byte that the program does not know and still has text in `Pass`, `HasPassword` says it has a usable password, yet `CheckPassword` refuses whatever is typed. An operator is then told that the account is fine while its caller cannot log on. Both functions should follow one shared reading of the record, so that such a record counts as having no usable password. Results for records with a verifier, a legacy `Pass` or a lock must stay as they are.

The question "what can this record be checked against?" is answered separately in `HasPassword` and in `CheckPassword`, and the two answers differ. `HasPassword` rejects a locked record, then handles `kSchemeArgon2id`, and for any other scheme byte falls through to the clear `Pass` field. `CheckPassword` handles `kSchemeArgon2id` too, but it reads `Pass` only when the scheme is exactly `kSchemeNone` and returns `kBad` for every other value. The fall-through in `HasPassword` is the cause of the disagreement.

Take a record whose `Filler[0]` is 2 and whose `Pass` holds "ABC". The lock bit is clear and 2 is not `kSchemeArgon2id`, so `HasPassword` normalises "ABC", finds it non-empty and returns true. For the same record and the typed text "abc", `CheckPassword` reaches the test against `kSchemeNone`, sees 2 and returns `kBad`. It does so for any other typed text as well. The header promises that `HasPassword` is true when the record can verify some password, so its answer is the wrong one here.

The consequence is a misleading report. The user tool prints "ok" or "no password" from `HasPassword` once it has ruled out a locked record, so this record is listed as "ok" although nobody can log on with it. The logon code asks for a good check before it consults `HasPassword`, and this record never gets one, so logon itself probably behaves the same before and after.

The smallest remedy is one more scheme test in `HasPassword`. That would correct this case, but it would leave the rule written out twice, and the two copies could drift apart again as soon as another scheme is introduced. I prefer to have the rule once and let both functions ask it. `HasPassword` then becomes a question about the result, and `CheckPassword` only has to choose a comparison.

The shared reading is a function `ReadStored` that returns a small struct, `StoredPassword`, with a kind and a text. The kind is `kVerifier` for the Argon2id string, `kLegacy` for the normalised clear `Pass`, and `kNothing` when no password can match. I want an enum here and not a plain bool, because `CheckPassword` has to tell `kGood` from `kGoodLegacy`: the accounts layer upgrades a record only on the legacy result. All of this stays in the unnamed namespace, so the header needs no change.

`ReadStored` compares the whole scheme byte with the two known values and leaves everything else as `kNothing`. This keeps locked records right without a separate test. A locked legacy record has 0x80 and a locked verifier record has 0x81; neither equals `kSchemeNone` or `kSchemeArgon2id`, so both read as `kNothing`. `HasPassword` therefore no longer needs to call `IsLogonLocked`, and it still returns false for them, just as `CheckPassword` still returns `kBad`.

An empty text has to count as nothing under either scheme. Today that rule appears as `!StoredVerifier(user).empty()` and `legacy.empty()` in different functions. In `ReadStored` it is a single step at the end: if the text is empty, the kind becomes `kNothing`. It covers a scheme 0 record with a blank `Pass`, a scheme 1 record whose string is empty, and a scheme 1 record whose verifier has no terminating NUL, because `VerifierText` returns an empty string for that one.

`VerifierText` takes over the bounded read that `StoredVerifier` does now with a hand-written loop. It searches for the NUL with `std::find` from the second byte of `Filler` to its end, and returns the bytes in between, or nothing when the search reaches the end. The result is the same as the loop gives, and the read never goes past the array. It needs `<algorithm>`, which becomes a new include. `StoredVerifier` itself returns the text only for `kVerifier`, so a locked or legacy record still yields an empty string from it.

The two comparisons move into `MatchesVerifier` and `MatchesLegacy`, so that the switch in `CheckPassword` shows only which result belongs to which kind. `MatchesVerifier` keeps the `SodiumReady` test ahead of `crypto_pwhash_str_verify`, so a library that fails to initialise still leads to `kBad`. `MatchesLegacy` keeps comparing the two `Block` values with `sodium_memcmp`. The early return for an empty typed password stays in front of all this, so no record is read in that case.

An ordinary legacy record shows that the normal path is unaffected. With scheme 0, `Pass` holding "abc" and " ABC " typed, the present code normalises both to "ABC", compares equal blocks and returns `kGoodLegacy`, while `HasPassword` returns true. Under the new reading the kind is `kLegacy` with the text "ABC", `MatchesLegacy` succeeds, and the results are again `kGoodLegacy` and true. With "ABD" typed, both versions return `kBad`.

The one result that a caller can notice is `HasPassword` turning from true to false for an unlocked record with an unknown scheme and a non-empty `Pass`. The user tool then prints "no password" where it printed "ok". That wording is not perfect for an unknown scheme, but it is closer to the truth, and the tool has another text that names the unknown scheme explicitly. The comment at the top describes `CheckPassword` as the function that picks by scheme byte, so it has to describe the shared reading instead.

A test should pin the disagreement directly: set `Filler[0]` to 2, put "ABC" into `Pass`, and expect `HasPassword` to be false and `CheckPassword` with "abc" to be `kBad`. The same record with scheme 0 should give true and `kGoodLegacy`, which proves that the scheme byte decides. I would add a scheme 1 record with all remaining bytes non-zero, expecting an empty `StoredVerifier` and a false `HasPassword`, and a legacy and a verifier record that are locked and then unlocked, expecting their results to return. These cases together reach all three kinds.

@@ -1,13 +1,15 @@
 /*
  * Turns typed passwords into stored verifiers and checks them at logon. MakeVerifier hashes the
- * normalised text, SetVerifier puts the result into the record, and CheckPassword picks the
- * comparison by the record's scheme byte. Locking changes one bit of that byte, which is enough to
- * make the check fail.
+ * normalised text, SetVerifier puts the result into the record, and ReadStored tells from the
+ * record's scheme byte what a typed password can be compared with. HasPassword and CheckPassword
+ * both go by that reading, so they cannot disagree. Locking changes one bit of the scheme byte,
+ * which is enough to leave nothing to compare with.
  */
 #include "accounts/passwords.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 #include "cmdline/cmdline.h"
@@ -15,6 +17,18 @@
 namespace tess {
 
 namespace {
+
+// What a record offers to compare a typed password with.
+enum class StoredKind {
+  kNothing,   // no password can match: none stored, damaged, locked or an unknown scheme
+  kLegacy,    // the clear Pass field, normalised
+  kVerifier,  // a crypto_pwhash_str string
+};
+
+struct StoredPassword {
+  StoredKind kind = StoredKind::kNothing;
+  std::string text;  // empty exactly when kind is kNothing
+};
 
 bool SodiumReady() {
   // sodium_init returns 1 when the library is already initialised and -1 on failure, hence the
@@ -34,6 +48,39 @@
     b[i + 1] = static_cast<unsigned char>(normalised[i]);
   }
   return b;
+}
+
+// The bytes after the scheme byte up to their NUL, whatever the scheme.
+std::string VerifierText(const UserType& user) {
+  const auto first = user.Filler.begin() + 1;
+  const auto nul = std::find(first, user.Filler.end(), uint8_t{0});
+  if (nul == user.Filler.end()) return {};  // no NUL: not a verifier
+  return std::string(first, nul);
+}
+
+// The one place that interprets the scheme byte for a check. The whole byte is compared, so a
+// locked record, 0x80 (legacy) or 0x81 (verifier), offers nothing, like a scheme we do not know.
+StoredPassword ReadStored(const UserType& user) {
+  StoredPassword own;
+  if (PassScheme(user) == kSchemeArgon2id) {
+    own = {StoredKind::kVerifier, VerifierText(user)};
+  } else if (PassScheme(user) == kSchemeNone) {
+    own = {StoredKind::kLegacy, NormalisePassword(FieldText(user.Pass))};
+  }
+  if (own.text.empty()) own.kind = StoredKind::kNothing;
+  return own;
+}
+
+// Both comparisons take the typed password already normalised.
+bool MatchesVerifier(const std::string& verifier, const std::string& typed) {
+  return SodiumReady() &&
+         crypto_pwhash_str_verify(verifier.c_str(), typed.data(), typed.size()) == 0;
+}
+
+bool MatchesLegacy(const std::string& legacy, const std::string& typed) {
+  const auto a = Block(legacy);
+  const auto b = Block(typed);
+  return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 }  // namespace
@@ -63,20 +110,12 @@
 uint8_t PassScheme(const UserType& user) { return user.Filler[0]; }
 
 std::string StoredVerifier(const UserType& user) {
-  // The whole byte is compared, so a locked record (0x81) yields no verifier here.
-  if (PassScheme(user) != kSchemeArgon2id) return {};
-  std::string v;
-  for (std::size_t i = 1; i < user.Filler.size(); ++i) {
-    if (user.Filler[i] == 0) return v;
-    v += static_cast<char>(user.Filler[i]);
-  }
-  return {};  // no NUL: not a verifier
+  const StoredPassword own = ReadStored(user);
+  return own.kind == StoredKind::kVerifier ? own.text : std::string();
 }
 
 bool HasPassword(const UserType& user) {
-  if (IsLogonLocked(user)) return false;
-  if (PassScheme(user) == kSchemeArgon2id) return !StoredVerifier(user).empty();
-  return !NormalisePassword(FieldText(user.Pass)).empty();
+  return ReadStored(user).kind != StoredKind::kNothing;
 }
 
 bool IsLogonLocked(const UserType& user) { return (user.Filler[0] & kSchemeLocked) != 0; }
@@ -111,21 +150,16 @@
 PassCheck CheckPassword(const UserType& stored, std::string_view typed) {
   const std::string p = NormalisePassword(typed);
   if (p.empty()) return PassCheck::kBad;
-  if (PassScheme(stored) == kSchemeArgon2id) {
-    const std::string v = StoredVerifier(stored);
-    if (v.empty() || !SodiumReady()) return PassCheck::kBad;
-    return crypto_pwhash_str_verify(v.c_str(), p.data(), p.size()) == 0 ? PassCheck::kGood
-                                                                        : PassCheck::kBad;
+  const StoredPassword own = ReadStored(stored);
+  switch (own.kind) {
+    case StoredKind::kVerifier:
+      return MatchesVerifier(own.text, p) ? PassCheck::kGood : PassCheck::kBad;
+    case StoredKind::kLegacy:
+      return MatchesLegacy(own.text, p) ? PassCheck::kGoodLegacy : PassCheck::kBad;
+    case StoredKind::kNothing:
+      break;
   }
-  // Locked records end here too, as 0x80 (legacy) or 0x81 (verifier), before any password is
-  // compared.
-  if (PassScheme(stored) != kSchemeNone) return PassCheck::kBad;  // a scheme we do not know
-  const std::string legacy = NormalisePassword(FieldText(stored.Pass));
-  if (legacy.empty()) return PassCheck::kBad;
-  const auto a = Block(legacy);
-  const auto b = Block(p);
-  return sodium_memcmp(a.data(), b.data(), a.size()) == 0 ? PassCheck::kGoodLegacy
-                                                          : PassCheck::kBad;
+  return PassCheck::kBad;
 }
 
 }  // namespace tess
